The hostile-file tests for the read-back verifier cover a huge or negative key count only on the position track. Oversized or negative counts on the rotation and scale tracks, and oversized vertex and index counts in a static mesh, have no case here, although each of them could drive a reader into an enormous allocation. The tests that expect a mismatch also compare only the printed report, so a wrong return value would pass unnoticed. Please cover these counts within the same small memory budget, and make every test that expects a mismatch check the returned result too.

The KeyCounts test builds a bone record whose first count is 0x7FFFFFFF, followed by one position key, and then a second record whose first count is -1. In both images the hostile number belongs to the position track, because a bone record begins with the position count. Rotation and scale counts are separate fields of the same record with keys of a different type, so a verifier could read them through separate code. A mistake there would leave KeyCounts green.

The sizes show why this matters. A RotationKey is 20 bytes, so 2147483647 of them come to about 43 GB, and the same number of 16-byte scale keys comes to about 34 GB. Both are far above kSmallBudget, which is 64 << 20, or 64 MiB. VerifyImageWithin runs the verifier in a child process with that allowance where the platform supports the cap, so an allocation sized by the announced count fails there instead of slipping through.

Static meshes have the same exposure. A vertex takes 88 bytes and an index 4, and both counts are 32 bits wide. A count of 0xFFFFFFFF asks for roughly 378 GB of vertices or 17 GB of indices. The helper header already gives the positions I need: the vertices start at kVerticesAt, so their count occupies the four bytes before it, and the index count sits at kNumIndAt. Patching a correctly serialized StaticModel is therefore simpler than writing a mesh image by hand, and it leaves the rest of the file valid.

The second weakness is in the checks themselves. VerifyImageWithin returns both the report text and the mismatch flag that VerifyModelFile returned, but the hostile cases that expect a problem compare the text alone. A verifier that printed the right complaint and still returned false would pass them, although a caller that acts on the result would accept the file. I check the flag right after each of these calls and keep the exact text comparisons as they are.

For the key counts I start from OneBoneModel and give its bone one rotation key and one scale key as well. I do not put those keys into OneBoneModel itself, because KeyCounts compares complete reports and its records carry no such keys, so its expected text would change. The file image needs the same beginning in both tests: animated header, root node and a bone count of one. That beginning moves into a small helper, which KeyCounts then uses for its prefix with the same bytes as before.

Each new key image keeps the tracks in front of the hostile count intact and matching. For rotations the record starts with one good position key, and for scales it starts with a good position key and a good rotation key. This way a failure points at the track under test, and the verifier has to get through valid data before it meets the bad number.

Take the huge rotation count as an example. The image holds a position count of 1 with the key 1, 2, 3, 0, then the count 2147483647 and a single rotation key, and then it ends. Today no test feeds the verifier such a file. With the new case the flag must be true, and the report must say that the bone name length is 1 in the model and 0 in the file, because the announced keys use up all the bytes that remain. That is the same consequence KeyCounts already expects for positions.

The negative count checks the opposite error. With -1 in the rotation position, the scale track, the three maximum times, the name B and the ID follow at once. If the verifier treats -1 as no keys, it stays aligned with the record and the name matches, so the report must not mention m_Name at all. If it skipped some bytes or read the count as unsigned, the name would very probably come out wrong and the test would catch it. The flag must still be true, since -1 differs from the one key in the model.

I do not spell out the exact complaint about the rotation or scale count. Its wording probably mirrors the position message, but that still has to be checked, and a test should not rest on a guess. What I can state exactly is the report around the bone lines, because ExpectedReport and StatusLine define it: the header and hierarchy are fine, and after the bone lines come the failed bone status and the final verdict. Two short helpers hold those pieces, and the negative case also requires that m_NumPositions does not appear.

The mesh case works the same way. With the vertex count patched to 0xFFFFFFFF, the header must still be reported as good, the vertices status line must say that the data does not match, and the report must end with the failed textures line and the verdict. With only the index count patched, the vertices line must read OK directly after the header, and the indices line must fail. This second half matters because it shows that the intact vertices were compared properly before the bad count was reached.

I considered looping over every integer in a serialized model and patching each one to its maximum. That would touch more fields, but it could only claim that something differs, and it would depend on offsets that no helper names. Separate cases with known offsets say which field is hostile and what the report must contain. I also leave the count of meshes alone, since I have no firm basis for what the report should look like when the file announces meshes that are absent.

The new prefix and suffix checks use starts_with and ends_with on std::string, which need C++20. The designated initializers in the existing expectations already rely on that version, so this asks for nothing new. Each text check prints the whole report when it fails, because a bare false would say little about where the output went wrong. The tests still have to be run against the verifier, and if one of them fails, that is a finding about the verifier and no reason to loosen the check.

@@ -30,6 +30,21 @@
 
 constexpr size_t kSmallBudget = 64 << 20;
 
+// The file image up to the record of the root's only bone.
+static Bytes OneBoneHeader() {
+  Bytes b = AnimatedHeader();
+  NodeRecord(b, "Root", 0).u8(1);
+  return b;
+}
+
+// The report up to the lines on the bones, when nothing before them differs.
+static std::string ReportBeforeBones() {
+  return ExpectedReport().header().text + StatusLine("anim hierarchy", true) + "\033[31m\033[95m";
+}
+
+// The report after the lines on the bones, when those lines name a problem.
+static std::string ReportAfterBones() { return "\033[31m" + StatusLine("bone", false) + kProblem; }
+
 TEST(VerifyHostile, HugeChildrenCountReadsOnlyTheRecordsPresent) {
   ModelContainer mc;
   mc.isAnimatedModel = true;
@@ -40,6 +55,7 @@
   NodeRecord(file, "Tail", 0);
   file.u8(0).u8(0);  // taken for a third child: the count says there are more
   const Report report = VerifyImageWithin(mc, file.data, kSmallBudget);
+  EXPECT_TRUE(report.mismatch);
   EXPECT_EQ(
       report.text,
       ExpectedReport().header().animation({.hierarchy = "MISMATCH!!! rootNode.childrenCount does not match!\n"}).end());
@@ -49,6 +65,7 @@
   Bytes file = AnimatedHeader();
   file.put(kIdentity).u32(0xFFFFFFFFu).raw("Root").zeros(3).raw("rest of the file");
   const Report report = VerifyImageWithin(OneBoneModel(), file.data, kSmallBudget);
+  EXPECT_TRUE(report.mismatch);
   EXPECT_EQ(report.text, ExpectedReport()
                              .header()
                              .animation({.boneCount = "MISMATCH!!! numBones does not match! MC: 1 VS BIN: 0\n"})
@@ -56,12 +73,12 @@
 }
 
 TEST(VerifyHostile, KeyCounts) {
-  Bytes prefix = AnimatedHeader();
-  NodeRecord(prefix, "Root", 0).u8(1);
+  const Bytes prefix = OneBoneHeader();
   // Two billion keys announced, one present.
   Bytes huge = prefix;
   huge.i32(0x7FFFFFFF).floats({1, 2, 3, 0});
   Report report = VerifyImageWithin(OneBoneModel(), huge.data, kSmallBudget);
+  EXPECT_TRUE(report.mismatch);
   EXPECT_EQ(report.text, ExpectedReport()
                              .header()
                              .animation({.bones = "MISMATCH!!! bone[0] m_NumPositions does not match! MC: 1 VS BIN: "
@@ -74,12 +91,76 @@
   Bytes negative = prefix;
   negative.i32(-1).i32(0).i32(0).floats({0, 0, 0}).u16(1).raw("B").i32(0).u8(0);
   report = VerifyImageWithin(OneBoneModel(), negative.data, kSmallBudget);
+  EXPECT_TRUE(report.mismatch);
   EXPECT_EQ(report.text,
             ExpectedReport()
                 .header()
                 .animation({.bones = "MISMATCH!!! bone[0] m_NumPositions does not match! MC: 1 VS BIN: -1\n"
                                      "MISMATCH!!! bone[0] m_Positions vector does not match!\n"})
                 .end());
+}
+
+TEST(VerifyHostile, RotationAndScaleKeyCounts) {
+  ModelContainer mc = OneBoneModel();
+  mc.bones[0].m_Rotations = {{{0, 0, 0, 1}, 0}};
+  mc.bones[0].m_NumRotations = 1;
+  mc.bones[0].m_Scales = {{{1, 1, 1}, 0}};
+  mc.bones[0].m_NumScalings = 1;
+  // The tracks before the hostile count are whole and match.
+  Bytes rotations = OneBoneHeader();
+  rotations.i32(1).floats({1, 2, 3, 0});
+  Bytes scales = rotations;
+  scales.i32(1).floats({0, 0, 0, 1, 0});
+
+  // Two billion keys announced, one present: no bytes are left for the name.
+  Bytes hugeRotations = rotations;
+  hugeRotations.i32(0x7FFFFFFF).floats({0, 0, 0, 1, 0});
+  Bytes hugeScales = scales;
+  hugeScales.i32(0x7FFFFFFF).floats({1, 1, 1, 0});
+  for (const Bytes& file : {hugeRotations, hugeScales}) {
+    const Report report = VerifyImageWithin(mc, file.data, kSmallBudget);
+    EXPECT_TRUE(report.mismatch);
+    EXPECT_TRUE(report.text.starts_with(ReportBeforeBones())) << report.text;
+    EXPECT_NE(report.text.find("bone[0] m_Name length does not match! MC: 1 VS BIN: 0\n"), std::string::npos)
+        << report.text;
+    EXPECT_TRUE(report.text.ends_with(ReportAfterBones())) << report.text;
+  }
+
+  // A negative count announces no keys: the name after it is still found.
+  Bytes negativeRotations = rotations;
+  negativeRotations.i32(-1).i32(1).floats({1, 1, 1, 0}).floats({0, 0, 0}).u16(1).raw("B").i32(0).u8(0);
+  Bytes negativeScales = scales;
+  negativeScales.i32(-1).floats({0, 0, 0}).u16(1).raw("B").i32(0).u8(0);
+  for (const Bytes& file : {negativeRotations, negativeScales}) {
+    const Report report = VerifyImageWithin(mc, file.data, kSmallBudget);
+    EXPECT_TRUE(report.mismatch);
+    EXPECT_TRUE(report.text.starts_with(ReportBeforeBones())) << report.text;
+    EXPECT_EQ(report.text.find("m_NumPositions"), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("m_Name"), std::string::npos) << report.text;
+    EXPECT_TRUE(report.text.ends_with(ReportAfterBones())) << report.text;
+  }
+}
+
+TEST(VerifyHostile, MeshCounts) {
+  const ModelContainer mc = StaticModel();
+  const std::string header = ExpectedReport().header().text;
+  const std::string ending = StatusLine("textures", false) + kProblem;
+  // Four billion vertices announced, two present.
+  std::string image = ImageOf(mc);
+  Patch(image, kVerticesAt - 4, 0xFFFFFFFFu);
+  Report report = VerifyImageWithin(mc, image, kSmallBudget);
+  EXPECT_TRUE(report.mismatch);
+  EXPECT_TRUE(report.text.starts_with(header)) << report.text;
+  EXPECT_NE(report.text.find(StatusLine("vertices", false)), std::string::npos) << report.text;
+  EXPECT_TRUE(report.text.ends_with(ending)) << report.text;
+  // Four billion indices announced, three present; the vertices are intact.
+  image = ImageOf(mc);
+  Patch(image, kNumIndAt, 0xFFFFFFFFu);
+  report = VerifyImageWithin(mc, image, kSmallBudget);
+  EXPECT_TRUE(report.mismatch);
+  EXPECT_TRUE(report.text.starts_with(header + StatusLine("vertices", true))) << report.text;
+  EXPECT_NE(report.text.find(StatusLine("indices", false)), std::string::npos) << report.text;
+  EXPECT_TRUE(report.text.ends_with(ending)) << report.text;
 }
 
 // depth nodes, each the only child of the one before, built bottom-up so that
@@ -108,6 +189,7 @@
   // the two one-byte counts.
   Patch(image, image.size() - 2 - 4 - 1 - 4 - 64, 2.0f);
   report = VerifyImageWithin(mc, image, 512 << 20);
+  EXPECT_TRUE(report.mismatch);
   EXPECT_EQ(report.text, ExpectedReport()
                              .header()
                              .animation({.hierarchy = "MISMATCH!!! rootNode.transformation does not match!\n"})
